The filter dialog signals a doubtful or unusable condition only by colour. A search text that does not fit turns its box yellow with no reason given, and the operator's problems appear only as colours in its own list. When "実行(&S)" is refused, the user still has to work out which of the three rows is meant. Say in words, while the conditions are being set, what is wrong with the row in the worst state, and give each faulty row its own explanation. After a refusal, put the focus on the control to correct. What is accepted or refused must stay the same.

The dialog already knows quite a lot about each row while the user is typing, but it says very little of it. ConditionChange converts the search text with StoredText, asks SearchTextConverts whether it reads under the chosen treatment, and folds the answer into one bool called fits. That bool only picks a background colour, so the reason is lost at the moment it is known.

Two different causes end in the same yellow box. Either StoredText throws ConvertError because the document's encoding cannot hold a character, or the text is storable but does not read as a number, date or time. The first stops the request with an error and the second leads to a question, yet the user sees no difference between them until "実行(&S)" is pressed.

The operator is treated even more quietly. ConditionChange passes the column and treatment facts to SetCondition, and OperatorBox uses them to paint its entries red or yellow. The text box stays in its normal colour, because the text itself is fine. ConnectEvents also connects CBK, CBType and EditS, but not CBJ, so choosing another operator does not run ConditionChange at all.

After a refusal, btnOkClick simply returns. With three rows on the form, the user has to compare the message with each of them. The program can find that row itself, so leaving the search to the user is a plain gap in this dialog.

I want one classification per row that serves the colour, the words and the focus. A small RowProblem enum in the anonymous namespace does this, with its values ordered by gravity: ordering on texts, a text that does not convert, an operator that every column cannot use, and a text the document cannot store. The last one ranks highest because the conversion error leaves before any check of the conditions takes place.

ProblemOf must not become a second rule book. It could test the operators itself, but then the remark and the verdict could drift apart whenever the core rules change. So it calls CheckCondition, the core's check of a single row, whose worst result over the three rows is what CheckConditions is documented to give. It only tests SearchTextConverts first, because Dubious covers two causes and I need to tell them apart.

Testing the conversion first also keeps the yellow background exactly as it is. Today fits is false when StoredText throws ConvertError or SearchTextConverts returns false. Under the new classification those two cases are TextNotStorable and TextNotConverting, and fits is false for precisely those. An operator problem does not tint the text box, which is right, since the text is not what has to change.

Take a row on every column with the operator "＝" and the text "東京", in a document that can hold it. Today the treatment is String, fits is true and the box keeps its normal background, so nothing on the row speaks up until OK. With the new code CheckCondition returns Forbidden, the problem is AllColumnsOperator, and the line under the conditions reads "条件1：全ての項目には「含む」「含まない」だけを使えます" if this is the first row.

Take also a row on a numeric column with the text "abc", which presumably does not read as a number. Today fits becomes false and the box is yellow with no further hint. The box is still yellow afterwards, and its tool tip reads "検索データを数値として読めません". The word 数値 comes from the treatment combo, so a date or time row names its own treatment without a separate text for each.

Each row's explanation goes on the control that has to change, as a tool tip and as an accessible description, and the other control's explanation is cleared in the same pass. That way no stale hint survives when a problem moves from the text to the operator. The visible line below the grid shows only the gravest row, because three lines of remarks would make the dialog taller for a case that is probably rare. Among rows with the same problem, the first one wins.

The layout needs some care, since a label whose size follows its text would make the window jump during typing. I measure the label once with a remark in it and fix that height, so the line takes the same room when it is empty. Horizontally its size policy is Ignored, so a long remark does not widen the dialog. If it were clipped, the full sentence is still in the tool tip of the control at fault. The sample text is replaced during construction, when ConditionChange runs for each row.

The label is found by its object name instead of through a new member. The controls already carry such names, nothing but ConditionChange touches this one, and the class declaration can stay as it is. The CBJ signal, on the other hand, has to be connected now, because a remark about an operator would otherwise stay after the operator is corrected. Running ConditionChange once more on that signal only recomputes state from the controls.

In btnOkClick the focus moves after RunCommand has returned, so the message box is already closed. For an operator problem CBJ of that row gets the focus. Otherwise EditS gets it with its text selected, ready to be typed over. Choosing by gravity matters here: if row 1 is merely dubious and row 3 is forbidden, the error is about row 3, and the focus belongs there. If the command fails for a reason that belongs to no row, GravestRow returns -1 and the focus stays where it is.

Tests should pin down that "＝" on every column with a text fills the remark line without tinting the box, and that going back to "含む" empties it. A second case should put a dubious row before a forbidden one and expect the remark to name the forbidden row, with the focus on its operator box after the refusal. A third should use a character the document's encoding cannot hold and check for the yellow box, the matching tool tip and a dialog that stays open. The accepted request needs no new expectation, because none of this changes how it is built.

@@ -3,9 +3,11 @@
  * run mode and, for file output, the save format. The constructor builds the controls, wires them,
  * then runs CBKChange on each row so that each row starts with its default treatment, its tinted
  * text box and its operator choices, and the OK button shows whether any text is entered. Text
- * edits and combo changes go to ConditionChange, toggles go to PaintChoices, and the mode group
- * also shows or hides the save choices. Pressing "実行(&S)" validates through Request and
- * CheckConditions, asks for the output file in file mode and only then accepts; AskFilter reads
+ * edits and combo changes go to ConditionChange, which also puts into words what is wrong with a
+ * row: on the control at fault and, for the gravest row, on the remark line below the conditions.
+ * Toggles go to PaintChoices, and the mode group also shows or hides the save choices. Pressing
+ * "実行(&S)" validates through Request and CheckConditions, asks for the output file in file mode
+ * and only then accepts; a refusal puts the focus on the control to correct. AskFilter reads
  * Request() afterwards.
  */
 #include "ui/rows/TSentakuForm.h"
@@ -36,6 +38,70 @@
 
 namespace tabulo::ui {
 namespace {
+
+// The remark line's object name; ConditionChange finds the label by it.
+constexpr const char* kRemarkName = "LblRemark";
+
+// What is wrong with a condition row, the graver the later: the first two bring the question of
+// "実行(&S)", an operator that every column cannot use brings its error, and a text the document
+// cannot hold stops the request before either.
+enum class RowProblem { None = 0, OrderOnText, TextNotConverting, AllColumnsOperator, TextNotStorable };
+
+// The problem of a row with the choices `condition` and the typed `text`.
+RowProblem ProblemOf(FilterCondition condition, TextEncoding encoding, const QString& text) {
+  try {
+    // StoredText throws ConvertError when the text cannot be held in the document's encoding.
+    condition.text = StoredText(encoding, text);
+    // Tested first, because Dubious alone does not tell a bad text from a doubtful operator.
+    if (!SearchTextConverts(condition.text, condition.treatment)) return RowProblem::TextNotConverting;
+    // The core's own check of a row, so that the remark agrees with what OK will say.
+    switch (CheckCondition(condition)) {
+      case ConditionCheck::Forbidden: return RowProblem::AllColumnsOperator;
+      case ConditionCheck::Dubious: return RowProblem::OrderOnText;
+      default: return RowProblem::None;
+    }
+  } catch (const ConvertError&) {
+    return RowProblem::TextNotStorable;
+  }
+}
+
+// Whether the operator has to change, rather than the search text.
+bool IsOperatorProblem(RowProblem problem) {
+  return problem == RowProblem::OrderOnText || problem == RowProblem::AllColumnsOperator;
+}
+
+// The problem in words, empty for none; `treatment` is the caption of the row's treatment.
+QString RemarkText(RowProblem problem, const QString& treatment) {
+  switch (problem) {
+    case RowProblem::None: break;
+    case RowProblem::OrderOnText: return QStringLiteral("文字の「＜」「＞」は意図どおりに選べないことがあります");
+    case RowProblem::TextNotConverting: return QStringLiteral("検索データを%1として読めません").arg(treatment);
+    case RowProblem::AllColumnsOperator: return QStringLiteral("全ての項目には「含む」「含まない」だけを使えます");
+    case RowProblem::TextNotStorable: return QStringLiteral("検索データに文書の文字コードで表せない文字があります");
+  }
+  return QString();
+}
+
+// The row with the gravest problem, the first among equals; -1 when no row has one.
+template <class ProblemAt>
+int GravestRow(int rows, ProblemAt problemAt) {
+  int gravest = -1;
+  RowProblem worst = RowProblem::None;
+  for (int row = 0; row < rows; ++row) {
+    const RowProblem problem = problemAt(row);
+    if (problem > worst) {
+      worst = problem;
+      gravest = row;
+    }
+  }
+  return gravest;
+}
+
+// Explains a control to the mouse and to screen readers; an empty text takes the explanation away.
+void Describe(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
+}
 
 // Captions in the order of the save-type button ids 0 to 4; the preset's Format() and Request's
 // SaveType use the same ids.
@@ -99,6 +165,13 @@
     conditionLayout->addWidget(EditS[row], row + 1, 3);
   }
 
+  // One line for what is wrong with the conditions. It is measured with a remark in it and keeps
+  // that height when empty, and its width is ignored, so a remark never resizes the dialog.
+  auto* remark = Named(new QLabel(RemarkText(RowProblem::AllColumnsOperator, QString()), this), kRemarkName);
+  remark->setFixedHeight(remark->sizeHint().height());
+  remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  conditionLayout->addWidget(remark, kRows + 1, 0, 1, 4);
+
   auto* options = new QGroupBox(QStringLiteral("比較オプション"), this);
   RDAnd = Named(new QRadioButton(QStringLiteral("AND"), options), "RDAnd");
   RDOr = Named(new QRadioButton(QStringLiteral("OR"), options), "RDOr");
@@ -173,6 +246,8 @@
   for (int row = 0; row < kRows; ++row) {
     connect(CBK[row], &QComboBox::currentIndexChanged, this, [this, row] { CBKChange(row); });
     connect(CBType[row], &QComboBox::currentIndexChanged, this, [this, row] { ConditionChange(row); });
+    // The operator decides about the row's remark too.
+    connect(CBJ[row], &QComboBox::currentIndexChanged, this, [this, row] { ConditionChange(row); });
     connect(EditS[row], &QLineEdit::textChanged, this, [this, row] { ConditionChange(row); });
   }
   // CBCTL is left out here because its own handler below calls PaintChoices after updating the
@@ -224,17 +299,12 @@
 }
 
 void TSentakuForm::ConditionChange(int row) {
-  FilterCondition condition = ChoicesOf(row);
+  const auto problemAt = [this](int at) { return ProblemOf(ChoicesOf(at), m_encoding, EditS[at]->text()); };
+  const FilterCondition condition = ChoicesOf(row);
+  const RowProblem problem = problemAt(row);
   // A text the document cannot hold shows yellow, as one that does not read
-  // as its treatment; OK reports it.
-  bool fits = false;
-  try {
-    // StoredText throws ConvertError when the text cannot be held in the document's encoding; fits
-    // then stays false and the box turns yellow.
-    condition.text = StoredText(m_encoding, EditS[row]->text());
-    fits = SearchTextConverts(condition.text, condition.treatment);
-  } catch (const ConvertError&) {
-  }
+  // as its treatment; OK reports it. A problem of the operator leaves the box as it is.
+  const bool fits = problem != RowProblem::TextNotConverting && problem != RowProblem::TextNotStorable;
   QPalette palette = EditS[row]->palette();
   // The normal colour is taken from the dialog's own palette, so a box that was yellow goes back
   // to the usual background.
@@ -242,6 +312,18 @@
   EditS[row]->setPalette(palette);
   // The operator box is told whether the row covers every column and whether it compares as text.
   CBJ[row]->SetCondition(condition.column == 0, condition.treatment == FilterTreatment::String);
+  // The row's problem in words goes on the control that has to change and leaves the other one.
+  const QString remark = RemarkText(problem, CBType[row]->currentText());
+  Describe(*EditS[row], IsOperatorProblem(problem) ? QString() : remark);
+  Describe(*CBJ[row], IsOperatorProblem(problem) ? remark : QString());
+  // The line below the conditions speaks for the gravest row, which need not be this one.
+  QString line;
+  const int gravest = GravestRow(kRows, problemAt);
+  if (gravest >= 0) {
+    line = QStringLiteral("条件%1：").arg(gravest + 1);
+    line += RemarkText(problemAt(gravest), CBType[gravest]->currentText());
+  }
+  findChild<QLabel*>(QString::fromLatin1(kRemarkName))->setText(line);
   bool anyText = false;
   for (const QLineEdit* edit : EditS) anyText |= !edit->text().isEmpty();
   // Only the presence of text counts here, not whether it converts; conversion errors are reported
@@ -321,8 +403,19 @@
   // A searched text the document cannot hold is reported here.
   bool checked = false;
   // The dialog stays open when RunCommand returns false, which includes the conversion error, or
-  // when the check refuses.
-  if (!RunCommand(m_services.prompter, [&] { checked = CheckConditions(); }) || !checked) return;
+  // when the check refuses. The focus then goes to the control to correct in the gravest row.
+  if (!RunCommand(m_services.prompter, [&] { checked = CheckConditions(); }) || !checked) {
+    const auto problemAt = [this](int at) { return ProblemOf(ChoicesOf(at), m_encoding, EditS[at]->text()); };
+    const int row = GravestRow(kRows, problemAt);
+    if (row < 0) return;  // a failure that belongs to no row
+    if (IsOperatorProblem(problemAt(row))) {
+      CBJ[row]->setFocus();
+    } else {
+      EditS[row]->setFocus();
+      EditS[row]->selectAll();
+    }
+    return;
+  }
   if (m_modeItems->checkedId() == 1) {
     platform::FileDialogOptions options;
     options.title = "選択結果の保存";
